While another program is in front, the clock still wakes the GUI thread for every tick that is due, at the same pace as when the user is looking at the window. On battery that is wasted work. Add an opt-in environment variable, KELVRO_BACKGROUND_WAKE_MS, giving the least number of milliseconds between two wake-ups after the application has been deactivated. Values above 60000 count as 60000. When the program comes back to the front, normal pace must return at once. If the variable is unset, not a number, or not above 0, timing must stay as it is today.

Today reschedule() computes one thing: the distance from now to schedule_.nextDue(), rounded up to whole milliseconds, and it hands that to the single precise wakeUp_ timer. Nothing in that calculation knows whether the program is in front. A timer with a 100 ms interval that stays awake therefore costs about ten wake-ups a second, even when the user has been working in another program for an hour.

The schedule already tolerates sparse wake-ups. Its contract in timer.h says that each timer keeps its own phase and that ticks missed while the thread was busy are skipped. If wakeUp_ simply fires later, an overdue timer gets its tick and is then put back on its phase, without a burst of catch-up ticks. So the place to act is the wait in reschedule(), and the schedule itself needs no change.

The obvious alternative is to raise kSlackNs, since it already makes nearby dues share a wake-up. But the slack is passed to the schedule when it is built, so a larger value would delay ticks in the foreground as well. It also only groups different timers: a lone 100 ms timer would still wake the thread ten times a second. I want a minimum distance between wake-ups that applies only in the background.

For knowing when the program is in the background, the Stirrer is the natural observer, because it already sees every event on the GUI thread. Qt sends ApplicationActivate and ApplicationDeactivate to the application object, and both are plain QEvent types from QtCore. The alternative is to read the state from QGuiApplication, but that would make this code depend on QtGui just for one flag. The Stirrer can also hold the state: the flag, the configured gap and the time of the last wake-up. The clock's declaration then stays as it is.

The Stirrer is normally created only when a timer first rests, which may never happen. With the option set, arm() therefore creates it as well, provided that an application exists, because its constructor installs an event filter on the application. Without the option, arm() only looks up an environment variable while there is no Stirrer, and switching a timer on is rare enough for that. The gap is read when the Stirrer is created, so the variable has to be set before that point. In practice it is set before the program starts.

Parsing is deliberately strict. qEnvironmentVariableIntValue reports whether the text was a number, and anything that is not a number, or is 0 or negative, gives a gap of 0. With a gap of 0, followState() returns immediately, so background_ stays false, holdBack() returns 0 and the old wait goes through unchanged. Taking the maximum with 0 is harmless, because the old code already clamps a negative wait to 0. The cap of 60000 ms keeps a mistyped value from making timers look dead.

Take a 100 ms timer switched on at 0, with the option set to 1000. The last wake-up was at 200 ms and the program is deactivated at 230 ms. Under the present lines the next due is 300, so the wait is 70 ms, and wake-ups follow at 300, 400, 500 and so on. Under the new lines holdBack() gives 200 + 1000 - 230 = 970 ms, which is larger than 70, so the thread next wakes at 1200. It runs one tick there, and the next due is 1300. The hold-back is then about 1000 ms again, which leads to a wake-up at about 2200.

Now suppose that the user comes back at 1500 ms. followState() clears background_ and calls reschedule(). The next due is 1300, the wait is -200 ms and the hold-back is 0, so wakeUp_ starts with 0 and the overdue tick runs almost at once. After that the timer continues at 1600, on its old phase. This immediate reschedule matters: without it the display could stay stale until 2200, while the user is already looking at it.

There are some edge cases to accept. A timer with an interval longer than the gap is usually untouched, but if another timer has just caused a wake-up, its tick can come later by up to the gap. Resting timers are still stirred by events as before, and the wake-up that follows respects the distance too. A clock that starts while the program is already in the background counts as being in front until Qt reports the next change. That errs towards today's behaviour, which is the safe side for something opt-in.

wake() has to record its time before any tick runs, because the loop reschedules before each handler. If the time were stored at the end, a tick that opens a modal dialog would leave the old value in place until a wake-up in the dialog's own loop had finished. Recording it at the top also means that foreground wake-ups count, so the first background wait is measured from a real wake-up and not from the moment of deactivation.

A test can set the variable with qputenv, switch on a short timer, send a QEvent of type ApplicationDeactivate to the application and compare wakeUps() over a fixed period with the foreground count. It should then send ApplicationActivate and check that an overdue tick arrives promptly. A second case should use an invalid value such as "abc" and confirm that deactivation changes nothing. The bounds should be loose, since these are real timers on a possibly busy machine.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kelvro {
@@ -13,6 +14,22 @@
 constexpr long long kNsPerMs = 1'000'000;
 // Dues this close together share one wake-up, the later one's.
 constexpr long long kSlackNs = 2 * kNsPerMs;
+// The user's option for saving power: the least number of milliseconds between
+// two wake-ups while the program is in the background.
+constexpr const char* kBackgroundGapVariable = "KELVRO_BACKGROUND_WAKE_MS";
+// Longer gaps are cut to this, so that no timer seems dead.
+constexpr int kMaxBackgroundGapMs = 60'000;
+
+// 0 when the option is unset, not a number or not above 0: the background
+// then keeps the pace of the foreground.
+long long backgroundGapNs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kBackgroundGapVariable, &ok);
+    if (!ok || ms <= 0)
+        return 0;
+    return std::min(ms, kMaxBackgroundGapMs) * kNsPerMs;
+}
 
 bool isPaint(QEvent::Type type)
 {
@@ -26,6 +43,17 @@
 public:
     explicit Stirrer(QtClock& clock) : clock_(clock) { QCoreApplication::instance()->installEventFilter(this); }
 
+    void wokeAt(long long now) { lastWakeNs_ = now; }
+
+    // How long the clock has to sleep from `now` on to keep background
+    // wake-ups the chosen gap apart; 0 in the foreground.
+    long long holdBack(long long now) const
+    {
+        if (!background_)
+            return 0;
+        return std::max(0LL, lastWakeNs_ + gapNs_ - now);
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
@@ -33,11 +61,27 @@
         // paint runs no handler: it only shows what a tick or handler did.
         if (receiver != &clock_.wakeUp_ && clock_.schedule_.anyResting() && !isPaint(event->type()))
             clock_.stir();
+        followState(event->type());
         return QObject::eventFilter(receiver, event);
     }
 
 private:
+    // Rescheduling at once matters most on the way to the front: a tick held
+    // back until then may be long overdue.
+    void followState(QEvent::Type type)
+    {
+        if (gapNs_ == 0)
+            return;
+        if (type != QEvent::ApplicationActivate && type != QEvent::ApplicationDeactivate)
+            return;
+        background_ = type == QEvent::ApplicationDeactivate;
+        clock_.reschedule();
+    }
+
     QtClock& clock_;
+    const long long gapNs_ = backgroundGapNs();
+    bool background_ = false;  // in front until Qt reports otherwise
+    long long lastWakeNs_ = 0;  // in the clock's time; 0 before the first
 };
 
 QtClock::QtClock() : schedule_(kNsPerMs, kSlackNs)
@@ -52,6 +96,10 @@
 
 void QtClock::arm(Timer& t)
 {
+    // With a background gap chosen, the application's state has to be followed
+    // even if no timer ever rests.
+    if (!stirrer_ && backgroundGapNs() > 0 && QCoreApplication::instance())
+        stirrer_ = std::make_unique<Stirrer>(*this);
     schedule_.arm(t, elapsed_.nsecsElapsed());
     reschedule();
 }
@@ -90,14 +138,21 @@
         wakeUp_.stop();
         return;
     }
+    const long long now = elapsed_.nsecsElapsed();
+    long long wait = schedule_.nextDue() - now;
+    // Ticks missed while held back are skipped, as after a busy stretch.
+    if (stirrer_)
+        wait = std::max(wait, stirrer_->holdBack(now));
     // Rounded up: a precise QTimer never fires early, so neither does a tick.
-    const long long wait = schedule_.nextDue() - elapsed_.nsecsElapsed();
     wakeUp_.start(static_cast<int>(std::max(0LL, (wait + kNsPerMs - 1) / kNsPerMs)));
 }
 
 void QtClock::wake()
 {
     ++wakeUps_;
+    // Noted before any tick runs: the rescheduling below measures from it.
+    if (stirrer_)
+        stirrer_->wokeAt(elapsed_.nsecsElapsed());
     // Each tick is rescheduled before it runs, so a tick that opens a modal
     // dialog leaves the clock running in the dialog's loop.
     while (Timer* t = schedule_.takeDue(elapsed_.nsecsElapsed())) {
